When the camera refuses a request as badly formed XML, the `ter:WellFormed` fault says what is wrong but not where. ONVIF requests are often long and written on a single line, so whoever debugs a client has to search the text by eye. The reason in these faults should end with the line and column of the trouble, both counted from 1 and in characters, whether the pre-scan or TinyXML refuses the request. If TinyXML does not know the place, the reason stays as it is today. Fault codes, subcodes and the strings `prescan` returns must not change.

`parse` refuses malformed text in two ways, and both lose the position. First it calls `prescan(body)` and passes the returned words straight to `fail` as the reason. Then, if TinyXML finds an error, the reason is a fixed phrase followed by `request.doc.ErrorDesc()`. In the first case the scan knows the offset at the moment it refuses, because `at` walks the text, but `at` is a local variable and is lost on return. In the second case TinyXML keeps a row and a column with its error, and nothing asks for them.

The simplest idea is to add the position to the strings that `prescan` itself returns. I decide against it, because `prescan` is declared for other files and its result is a plain explanation that a caller or test may compare as a whole. Instead I move the scan into an internal function, `scan`, which takes `at` by reference, and keep `prescan` as a thin wrapper that drops the offset. `parse` calls `scan` directly and adds the place only to the fault reason, after the existing wording, so the reason still begins with the same text.

With `at` as an output, every refusal has to leave it on the markup it complains about. The end tag branch breaks that rule today: it assigns `text.find('>', at)` to `at` and then tests for `npos`, so an unclosed end tag would report a useless offset. I put the result in a separate `end` and move `at` only once the tag is known to be closed. The NUL check needs the opposite treatment: it discards the offset it finds, so `at` now receives it before the test. The scan still resumes from the same '>' after a closed end tag, so what is accepted does not change.

An offset in bytes would be cheaper than a line and column, but TinyXML reports rows and columns, and two conventions in one kind of fault would confuse people. So `placeOf` turns the offset into a line and column by walking the text up to it. It counts a UTF-8 sequence as one column by skipping continuation bytes, and it leaves a leading byte order mark out of the count. A line feed ends a line, and so does a carriage return that has no line feed after it, which keeps CRLF text from counting twice.

TinyXML expands tabs to tab stops when it counts columns, so a request indented with tabs would get different columns from the two paths. Calling `SetTabSize(1)` on the document before `Parse` makes a tab one column there too. TinyXML also has errors without a location, for which `ErrorRow()` returns 0. An empty body is probably such a case. Printing line 0 would mislead, so the reason then keeps its present form.

Take the body `<a>`, `</a>`, `</a>` on three lines. Today the reason is "an end tag closes no element"; with the change it is "an end tag closes no element (line 3, column 1)". For `<a></a`, which ends before the '>', the reason today is "an end tag is not closed", and it becomes "an end tag is not closed (line 1, column 4)", because the offset 3 of the second '<' is kept.

The cost is small. `placeOf` runs only after a refusal, and `parse` has already refused anything larger than `kMaxBody` by then, so the extra walk is bounded. The fault code stays `FaultCode::Sender` and the subcode stays `ter:WellFormed`. Only the human-readable reason grows, and code in the program that catches the fault probably just writes it into the reply.

Tests should pin both examples through `parse`, and check that `prescan` on the same texts still returns the bare words. One more case should put a two-byte character before the fault: in `<a>é</a></a>` the stray end tag is at column 9, where counting bytes would give 10. A text that passes the scan but has mismatched names, such as `<a></b>`, should show a place taken from TinyXML, and an empty body should be checked for a reason without line 0.

@@ -48,17 +48,42 @@
     return std::string::npos;
 }
 
-}  // namespace
+// A place in the request as a fault's reason ends with it.
+std::string place(int line, int column)
+{
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of the byte at `at`, counted as TinyXML counts: from 1, one column
+// per UTF-8 character, none for a byte order mark.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The '\r' of a "\r\n" ends no line of its own.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return place(line, column);
+}
 
 // The scan splits the text where TinyXML does (comments, CDATA, start and end
 // tags; text never holds a '<'), so the depth it counts is never below the
-// depth TinyXML will recurse to.
-std::string prescan(const std::string& text)
+// depth TinyXML will recurse to. On a refusal `at` is left on the byte or the
+// markup that is refused.
+std::string scan(const std::string& text, std::size_t& at)
 {
     // A NUL byte is refused outright, since the parser reads the copy as a C string and would stop
     // there.
-    if (text.find('\0') != std::string::npos) return "the request holds a NUL byte";
-    std::size_t at = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    at = text.find('\0');
+    if (at != std::string::npos) return "the request holds a NUL byte";
+    at = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (startsWith(text, at, "<?xml")) {
         const std::size_t end = text.find("?>", at);
@@ -87,8 +112,9 @@
             // Depth is lowered before the tag is read, so a stray "</a>" at depth 0 is refused at
             // once.
             if (--depth < 0) return "an end tag closes no element";
-            at = text.find('>', at);
-            if (at == std::string::npos) return "an end tag is not closed";
+            const std::size_t end = text.find('>', at);
+            if (end == std::string::npos) return "an end tag is not closed";
+            at = end;
             continue;
         }
         // Bytes from 0x7f up pass this test, so a name that starts with a UTF-8 multibyte
@@ -106,6 +132,14 @@
     return "";
 }
 
+}  // namespace
+
+std::string prescan(const std::string& text)
+{
+    std::size_t at = 0;
+    return scan(text, at);
+}
+
 void parse(const std::string& body, Request& request)
 {
     // Size is checked before the pre-scan, so the scan and the parse never walk more than kMaxBody
@@ -115,16 +149,22 @@
              "the request is " + std::to_string(body.size()) + " bytes; the camera takes at most " +
                  std::to_string(kMaxBody));
     }
-    const std::string refused = prescan(body);
-    if (!refused.empty()) fail(FaultCode::Sender, "ter:WellFormed", "", refused);
+    std::size_t at = 0;
+    const std::string refused = scan(body, at);
+    if (!refused.empty()) fail(FaultCode::Sender, "ter:WellFormed", "", refused + placeOf(body, at));
     // TinyXML may step past the terminator of a text cut inside a UTF-8
     // character; a tail of NUL bytes keeps every such step on a NUL.
     std::string copy = body;
     copy.append(8, '\0');
+    // A tab is one column, as placeOf counts it.
+    request.doc.SetTabSize(1);
     request.doc.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (request.doc.Error()) {
+        // Row 0 means that TinyXML does not know the place; the reason then names none.
+        const int line = request.doc.ErrorRow();
         fail(FaultCode::Sender, "ter:WellFormed", "",
-             std::string("the request is not well-formed XML: ") + request.doc.ErrorDesc());
+             std::string("the request is not well-formed XML: ") + request.doc.ErrorDesc() +
+                 (line > 0 ? place(line, request.doc.ErrorCol()) : ""));
     }
     const TiXmlElement* envelope = request.doc.RootElement();
     // The envelope's namespace must be exactly the SOAP 1.2 one, so a SOAP 1.1 envelope gets a
